OwnershipWalkFloor measures the same registry walk with the ANSI functions and with the wide ones, and its figures compare only if both make the same requests. Today the read of a class key's TypeLib or PropPage subkey is written out twice, once for each kind of text, and the main pass over the classes has its own hand-written enumeration loop although the 64-bit pass uses a shared one. Let both modes run the same walking code, so that they cannot drift apart. The requests, their order, the printed counts and answers and the exit status must stay as they are.

The purpose of this program is a comparison. The `walk` mode and the `wide` mode should differ only in the kind of text handed to the registry, so that the difference between their times is the cost of conversion. That holds only as long as everything else in the two modes is the same, and at present this rests on someone keeping two pieces of code in step by hand.

The first piece is `SubkeyNamesGuid`, which exists as two overloads, one on `const char*` and one on `const wchar_t*`. Each builds the path, opens the subkey, reads the default value, closes the key and compares the GUID. The path is built by `snprintf` in one and by `wmemcpy` in the other, and the size of the value is counted in bytes in one and converted to `units` in the other. If somebody changes the access rights or the handling of a long value in one overload, the other still compiles and still prints plausible counts, so nothing draws attention to the mismatch.

The second piece is the loop in `WalkClasses`. It enumerates the keys by index, counts each step, passes over `ERROR_MORE_DATA`, stops at `ERROR_NO_MORE_ITEMS` and sets `toTheEnd`. The 64-bit pass already hands a visitor, a step counter and an end flag to `ForEachSubkey`. So the pass that matters most for the measurement is the one that does not use the common helper.

The file already has the right tool for this: the `Ansi` and `Wide` structs, which hold the registry calls for each kind of text and are passed as the template parameter `Text`. `SubkeyNamesGuid` simply bypasses them and calls the registry functions directly. I therefore turn it into one template on `Text` and let the structs supply whatever differs. The other possibility is to keep the overloads and move only the comparison at their end into a helper, but that would leave the open, the query and the path, which are the measured part, duplicated.

The structs lack one operation, which is reading a key's default value. I add `QueryDefault` to both, with the length reported in characters. The ANSI version can pass the caller's `length` straight to `RegQueryValueExA`, because a byte is a character there. The wide version gives `RegQueryValueExW` the size of the buffer in bytes and divides the result by `sizeof(wchar_t)`. After that, the shared function can compare the length with `kTextSize` without knowing which kind of text it holds.

For the path I want to use the existing `Join`, which concatenates exactly two strings. The subkey read needs three parts: the class key's name, a backslash and the subkey's name. I could give `Join` a third string, but the other callers would then have to change too. The constants `kClassPrefix` and `kLibraryPrefix` already carry their own backslash, so I follow that pattern: `kTypeLib` and `kPropPage` become `kTypeLibSuffix` and `kPropPageSuffix`, with the backslash in front. The comment on `Join` has to mention this second use, since its parameters are called `prefix` and `name`.

The length limit must not move by one character in the process. Take a class key name of 247 characters and the TypeLib subkey. The present wide overload computes 247 + 1 + 7, which is 255 and below `kTextSize`, so the path is accepted. With the suffix it is 247 + 8, again 255 and accepted. A name of 248 characters gives 256 both ways and is refused, because the test is `>=`. The ANSI side compares the length returned by `snprintf` with the same limit, so it accepts and refuses the same names.

An ordinary value behaves the same as well. A GUID stored as a string has 38 characters and a terminating NUL. The present ANSI overload gets a `size` of 39, and the present wide overload gets 78 bytes and computes 39 `units`. Through `QueryDefault` both kinds report 39, and the NUL written after the value lands at index 39 in either buffer. If the query fails, the length is not used, because the status is tested first.

The registry calls themselves keep their arguments. `Text::Open` receives `KEY_READ | view`, so the 64-bit pass still adds `KEY_WOW64_64KEY` and the main pass still adds 0. `QueryDefault` still asks for the type even though nobody looks at it, because this program is meant to make the tool's calls and not cheaper ones. `RegCloseKey` still follows the query directly, before the status is examined.

In `WalkClasses` the body of the loop becomes the visitor. Where the loop says `continue` for the bean's own key, the visitor returns true. Where it says `break` once both GUIDs are named, the visitor returns false through `!(walk->library && walk->page)`. The two lookups keep their order and their guards, so a subkey is still not opened once some class has named its GUID. `classKeys` and `toTheEnd` go to the helper as the counter and the end flag.

The count is the delicate part, since it is printed. The present loop increments `classKeys` after the test for `ERROR_NO_MORE_ITEMS` and before the test for `ERROR_MORE_DATA`, so a key whose name is too long is counted but not visited, and the end of the enumeration is not counted. `ForEachSubkey` probably does its counting at the same point, given that it serves the same purpose for `sixtyFourBitKeys`, but I have to check that order, and also that a stop requested by the visitor is reported as a successful read.

A small example shows what should come out. Suppose there are three class keys: the bean's, one that names the library and one that names neither GUID. The present loop counts 3, skips the first, sets `library` at the second, looks up only PropPage at the third and then reaches the end with `toTheEnd` set. With the visitor the first key returns true at once, the second sets `library` and returns true because `page` is still false, and the third again opens only PropPage. The result is 3 keys, library yes, page no, walked to the end. If the second key named the page as well, both versions would stop there with a count of 2 and `toTheEnd` false.

`SubkeyNamesGuid` can stay where it is, ahead of the two structs. Everything it takes from them is qualified with `Text::`, so those names are looked up when the template is instantiated, and both structs are complete by then. Its callers now have to name the parameter explicitly, as in `SubkeyNamesGuid<Text>`, because `Text` cannot be deduced from `typename Text::Char*`. That affects the two lookups in `WalkClasses` and the one in the 64-bit pass.

A test should run `walk` and `wide` over the same registry and require identical output, since that is now a property of the structure and no longer of careful copying. Useful cases are a class that names only the library, one that names only the page, one that names both, and the bean as the only class that names them. A key name at the 247 and 248 character boundary would pin down `Join`, and a class key without either subkey would pin down the failed open. Comparing the sequence of registry requests before and after would confirm that the floor still measures the same work.

@@ -76,21 +76,24 @@
     return IsGuidText(text) && SUCCEEDED(IIDFromString(text, guid));
 }
 
-// True when the default value of classes\name\subkey is the text of expected.
-bool SubkeyNamesGuid(HKEY classes, const char* name, const char* subkey, const GUID& expected, REGSAM view) {
-    char path[kTextSize];
-    const int length = std::snprintf(path, sizeof path, "%s\\%s", name, subkey);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+// True when the default value of the subkey that suffix (a backslash and the
+// subkey's name) names below classes\name is the text of expected. Text is
+// the walk's kind of text, Ansi or Wide below: both walks read a subkey here,
+// so that they make the same requests.
+template <typename Text>
+bool SubkeyNamesGuid(HKEY classes, const typename Text::Char* name, const typename Text::Char* suffix,
+                     const GUID& expected, REGSAM view) {
+    typename Text::Char path[kTextSize];
+    if (!Text::Join(path, name, suffix)) {
         return false;
     }
     HKEY key;
-    if (RegOpenKeyExA(classes, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    char value[kTextSize];
-    DWORD type = 0;
-    DWORD size = kTextSize;
-    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (Text::Open(classes, path, &key, KEY_READ | view) != ERROR_SUCCESS) {
+        return false;
+    }
+    typename Text::Char value[kTextSize];
+    DWORD size = 0;  // in characters
+    const LONG status = Text::QueryDefault(key, value, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         return false;
@@ -101,40 +104,6 @@
         }
     } else {
         value[size] = '\0';
-    }
-    GUID named;
-    return ParseGuidText(value, &named) && IsEqualGUID(named, expected);
-}
-
-// The same with the wide functions.
-bool SubkeyNamesGuid(HKEY classes, const wchar_t* name, const wchar_t* subkey, const GUID& expected, REGSAM view) {
-    wchar_t path[kTextSize];
-    const size_t nameLength = std::wcslen(name), subkeyLength = std::wcslen(subkey);
-    if (nameLength + 1 + subkeyLength >= kTextSize) {
-        return false;
-    }
-    std::wmemcpy(path, name, nameLength);
-    path[nameLength] = L'\\';
-    std::wmemcpy(path + nameLength + 1, subkey, subkeyLength + 1);
-    HKEY key;
-    if (RegOpenKeyExW(classes, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    wchar_t value[kTextSize];
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        return false;
-    }
-    const DWORD units = size / sizeof(wchar_t);
-    if (units >= kTextSize) {
-        if (value[kTextSize - 1] != L'\0') {
-            return false;
-        }
-    } else {
-        value[units] = L'\0';
     }
     GUID named;
     return ParseGuidText(value, &named) && IsEqualGUID(named, expected);
@@ -167,7 +136,14 @@
     static LONG Enum(HKEY key, DWORD index, char* name, DWORD* length) {
         return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }
-    // prefix and name into path; false when that does not fit.
+    // key's default value, and its length in characters.
+    static LONG QueryDefault(HKEY key, char (&value)[kTextSize], DWORD* length) {
+        DWORD type = 0;
+        *length = kTextSize;
+        return RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), length);
+    }
+    // prefix and name, or a name and its suffix, into path; false when that
+    // does not fit.
     static bool Join(char (&path)[kTextSize], const char* prefix, const char* name) {
         const int length = std::snprintf(path, kTextSize, "%s%s", prefix, name);
         return length >= 0 && static_cast<size_t>(length) < kTextSize;
@@ -176,8 +152,8 @@
     static constexpr const char* kClasses = "CLSID";
     static constexpr const char* kClassPrefix = "CLSID\\";
     static constexpr const char* kLibraryPrefix = "TypeLib\\";
-    static constexpr const char* kTypeLib = "TypeLib";
-    static constexpr const char* kPropPage = "PropPage";
+    static constexpr const char* kTypeLibSuffix = "\\TypeLib";
+    static constexpr const char* kPropPageSuffix = "\\PropPage";
     static constexpr const char* kFlags = "FLAGS";
     static constexpr const char* kHelpDir = "HELPDIR";
     static constexpr const char* kWin32 = "win32";
@@ -191,6 +167,13 @@
     static LONG Enum(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }
+    static LONG QueryDefault(HKEY key, wchar_t (&value)[kTextSize], DWORD* length) {
+        DWORD type = 0;
+        DWORD size = sizeof value;
+        const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        *length = size / sizeof(wchar_t);
+        return status;
+    }
     static bool Join(wchar_t (&path)[kTextSize], const wchar_t* prefix, const wchar_t* name) {
         const size_t prefixLength = std::wcslen(prefix), nameLength = std::wcslen(name);
         if (prefixLength + nameLength >= kTextSize) {
@@ -204,8 +187,8 @@
     static constexpr const wchar_t* kClasses = L"CLSID";
     static constexpr const wchar_t* kClassPrefix = L"CLSID\\";
     static constexpr const wchar_t* kLibraryPrefix = L"TypeLib\\";
-    static constexpr const wchar_t* kTypeLib = L"TypeLib";
-    static constexpr const wchar_t* kPropPage = L"PropPage";
+    static constexpr const wchar_t* kTypeLibSuffix = L"\\TypeLib";
+    static constexpr const wchar_t* kPropPageSuffix = L"\\PropPage";
     static constexpr const wchar_t* kFlags = L"FLAGS";
     static constexpr const wchar_t* kHelpDir = L"HELPDIR";
     static constexpr const wchar_t* kWin32 = L"win32";
@@ -328,7 +311,8 @@
     const bool read = ForEachSubkey<Text>(
         classes,
         [&](const typename Text::Char* name) {
-            walk->sixtyFourBitLibrary = SubkeyNamesGuid(classes, name, Text::kTypeLib, libId, KEY_WOW64_64KEY);
+            walk->sixtyFourBitLibrary =
+                SubkeyNamesGuid<Text>(classes, name, Text::kTypeLibSuffix, libId, KEY_WOW64_64KEY);
             return !walk->sixtyFourBitLibrary;
         },
         &walk->sixtyFourBitKeys, &walk->sixtyFourBitToTheEnd);
@@ -342,37 +326,22 @@
     if (Text::Open(HKEY_CLASSES_ROOT, Text::kClasses, &classes) != ERROR_SUCCESS) {
         return false;
     }
-    bool read = true;
-    for (DWORD index = 0;; ++index) {
-        typename Text::Char name[kTextSize];
-        DWORD length = kTextSize;
-        const LONG status = Text::Enum(classes, index, name, &length);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            walk->toTheEnd = true;
-            break;
-        }
-        ++walk->classKeys;
-        if (status == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            read = false;
-            break;
-        }
-        GUID clsid;
-        if (ParseGuidText(name, &clsid) && IsEqualGUID(clsid, bean)) {
-            continue;
-        }
-        if (!walk->library && SubkeyNamesGuid(classes, name, Text::kTypeLib, libId, 0)) {
-            walk->library = true;
-        }
-        if (!walk->page && SubkeyNamesGuid(classes, name, Text::kPropPage, page, 0)) {
-            walk->page = true;
-        }
-        if (walk->library && walk->page) {
-            break;
-        }
-    }
+    const bool read = ForEachSubkey<Text>(
+        classes,
+        [&](const typename Text::Char* name) {
+            GUID clsid;
+            if (ParseGuidText(name, &clsid) && IsEqualGUID(clsid, bean)) {
+                return true;
+            }
+            if (!walk->library && SubkeyNamesGuid<Text>(classes, name, Text::kTypeLibSuffix, libId, 0)) {
+                walk->library = true;
+            }
+            if (!walk->page && SubkeyNamesGuid<Text>(classes, name, Text::kPropPageSuffix, page, 0)) {
+                walk->page = true;
+            }
+            return !(walk->library && walk->page);
+        },
+        &walk->classKeys, &walk->toTheEnd);
     RegCloseKey(classes);
     return read;
 }
